The JSON tests check parseJson and the decoding functions one at a time, but not parseDocumentBytes, which import and opening a tour rely on to read project and floor documents. A mistake in how it joins decoding and parsing would pass unnoticed here. Please cover it: number values and duplicate keys agreeing with parseJson, byte-order marks in and around a document, malformed UTF-8 in strings, in keys and outside strings, text that is not JSON, and the path and cause carried by a failure. Existing checks must stay, and the program itself must not change.

The present tests cover the two halves of reading a document separately. parseJson is tested for duplicate keys, numbers, refused texts and the wording of a failure, while decodeUtf8Lossy and decodeDocumentText are tested for replacement characters and the byte-order mark. parseDocumentBytes in Json.h promises the combination: skip a leading mark, replace malformed UTF-8, parse, and on failure throw an Error with the path in front and the parser's error as its cause.

That combination can break while both halves stay correct. If parseDocumentBytes called decodeUtf8Lossy instead of decodeDocumentText, the mark would survive and parseJson would refuse the file. If it parsed the raw bytes directly, one bad byte in a name would make a tour unreadable instead of showing U+FFFD. None of the checks I am touching would notice either mistake, because they call the halves and not the whole.

I want to extend the tables that already exist rather than build a parallel set for documents. The number rows and the UTF-8 rows state rules that also hold for a document, so running each row through both entry points gives wide coverage for a few lines. It also keeps the expectations in one place, so the two readers cannot drift apart in the tests. New slots are only justified where a document has behaviour of its own, namely its error and its malformed keys.

All of these checks need a path, and most of them do not care which one. I put a small readDocument helper and a documentPath function in an anonymous namespace, with the fixed path floors/ground.json. The helper takes a QByteArrayView, as parseDocumentBytes does, so string literals and QByteArray values both pass without ceremony. The error test uses the same documentPath for its expected text, which keeps the path from being spelled twice.

The notJson table needs the most care, because its rows do not all mean the same thing for a document. The bytes EF BB BF followed by {} are the clear example. Today that row only says that parseJson throws an Error, which is correct, but the same bytes are a perfectly good document. Simply demanding that both readers throw on each row would therefore be wrong.

I give the table a second column, documentReads, which is true for that one row and false for the others. In the test, parseJson must still throw for each row, exactly as now. After that, a row with documentReads set must read as an empty object, and a row without it must throw an Error from readDocument as well. For EF BB BF {} this means one Error from parseJson and Json::object() from the document, and the table itself now states the difference.

The same table is the natural home for the neighbouring cases of the mark. Two marks in front of {} must fail as a document, because only one is skipped and the remaining text still starts with a mark. A mark behind {} is not a leading one, so it stays and is not valid JSON there. A file that holds nothing but a mark leaves an empty text, which is refused like the empty row. I also pin the decoding side of the last two directly on decodeDocumentText, so a failure points to the right layer.

Malformed bytes outside a string deserve a row too. With {} followed by the byte FF, decoding turns the byte into U+FFFD, which is not JSON syntax, so the document must be refused. Replacement makes the text well-formed UTF-8, but it must not make a damaged document acceptable. parseJson refuses the raw byte as well, so the existing half of the test applies to this row unchanged.

For the UTF-8 table I wrap each row's bytes in quotation marks and read the result as a document whose only value is a string. The row with the bytes 61 E2 82 shows why this is worth doing. Today decodeUtf8Lossy is checked to give the letter a and one U+FFFD. In the wrapped form a quotation mark follows E2 82, so the test also shows that the cut sequence does not swallow the closing quote. The row with a byte-order mark works too, because the document now starts with a quote and the mark is not leading.

A failure needs its own slot, since the present parserMessageIsKept only looks at parseJson. For {"a": tru} the parser's message starts with "parse error at line 1", and the document's message must start with "floors/ground.json: parse error at line 1". I then require a cause and compare the whole message with the path, a colon, a space and the cause's own message. This ties the two together without fixing the parser's column or wording, which the existing test deliberately leaves open.

I run that slot over three inputs: the plain incomplete literal, the same text behind a byte-order mark, and an object whose value is the single byte FF. All three fail on line 1, so one expectation serves them. The second shows that a skipped mark does not cost the path or the cause, and the third shows that a failure caused by a replaced byte is reported in the same way.

Keys show an interaction that neither half can show alone. In an object with the key FF holding 1, the key b holding 2 and the key FE holding 3, both malformed keys decode to U+FFFD and so become the same key. By the rule for duplicates, that key keeps the first place and takes the last value, so the result has U+FFFD with 3, then b with 2. I compare the dump, because it shows order and values at once, and a plain lookup would not reveal the order.

The duplicate-key test gets the same comparison for a well-formed text: the dump of the document must equal the dump of what parseJson returns. For that the text moves into a QByteArray which both readers take, and the existing checks on keys and values stay as they are. In the test about strings that start with a mark, I add a document with one mark in front and another inside the quotes. The first must disappear, and the second must remain as the first character of the string.

All of these expectations come from what Json.h and TextDecoding.h state and from the existing checks, so they should hold for the program as it stands. The one assumption is that parseDocumentBytes probably passes its decoded text on to parseJson, which would explain why a second mark is refused. The comment at the head of the tests should also mention documents, since it currently names only the JSON reader and the decoding.

@@ -1,5 +1,6 @@
-// The JSON reader (duplicate keys, numbers, byte-order marks) and UTF-8
-// decoding with replacement.
+// The JSON reader (duplicate keys, numbers, byte-order marks), UTF-8 decoding
+// with replacement, and the two together as project and floor documents are
+// read.
 
 #include "core/Error.h"
 #include "package/Json.h"
@@ -11,6 +12,22 @@
 
 using namespace kavira;
 
+namespace {
+
+// The path that the document tests read from; it shows up only in error messages.
+QString documentPath()
+{
+    return QStringLiteral("floors/ground.json");
+}
+
+// Reads the bytes the way a project or floor document is read.
+Json readDocument(QByteArrayView bytes)
+{
+    return parseDocumentBytes(documentPath(), bytes);
+}
+
+} // namespace
+
 class TestJsonText : public QObject {
     Q_OBJECT
 
@@ -20,7 +37,10 @@
         // The object repeats "a" and "b": the first occurrence of a key fixes its place in
         // iteration and the last supplies its value. So the keys come out as a, b, c, "a" holds
         // the later object and "b" holds 4.
-        const Json value = parseJson(R"({"a": 1, "b": 2, "a": {"x": true}, "c": 3, "b": 4})");
+        const QByteArray text(R"({"a": 1, "b": 2, "a": {"x": true}, "c": 3, "b": 4})");
+        const Json value = parseJson(text.toStdString());
+        // The dump shows order and values at once: a document must agree with parseJson in both.
+        QCOMPARE(readDocument(text).dump(), value.dump());
         std::vector<std::string> keys;
         // Collects the keys in iteration order; the second binding is unused because the values
         // are checked by lookup below.
@@ -58,28 +78,48 @@
         const Json value = parseJson(text.toStdString());
         QCOMPARE(jsonKindName(value), kind);
         QCOMPARE(jsonNumber(value), expected);
+        // A document reads the same number.
+        const Json document = readDocument(text.toUtf8());
+        QCOMPARE(jsonKindName(document), kind);
+        QCOMPARE(jsonNumber(document), expected);
     }
 
     void notJson_data()
     {
         QTest::addColumn<QByteArray>("text");
+        // Whether the same bytes are nevertheless a readable document, holding an empty object.
+        QTest::addColumn<bool>("documentReads");
         // An empty document holds no value and must be rejected like the malformed rows.
-        QTest::newRow("empty") << QByteArray("");
-        QTest::newRow("trailing comma") << QByteArray("{\"a\":1,}");
-        QTest::newRow("single quotes") << QByteArray("{'a':1}");
-        QTest::newRow("two values") << QByteArray("{} {}");
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("trailing comma") << QByteArray("{\"a\":1,}") << false;
+        QTest::newRow("single quotes") << QByteArray("{'a':1}") << false;
+        QTest::newRow("two values") << QByteArray("{} {}") << false;
         // parseJson itself refuses a leading byte-order mark; decodeDocumentText, tested below, is
         // the step that strips one.
-        QTest::newRow("leading byte-order mark") << QByteArray("\xEF\xBB\xBF{}");
-        QTest::newRow("comment") << QByteArray("{} // x");
-        QTest::newRow("NaN") << QByteArray("NaN");
+        QTest::newRow("leading byte-order mark") << QByteArray("\xEF\xBB\xBF{}") << true;
+        // A document skips one mark, and only in front: the other marks here are not JSON.
+        QTest::newRow("two byte-order marks") << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF{}") << false;
+        QTest::newRow("trailing byte-order mark") << QByteArray("{}\xEF\xBB\xBF") << false;
+        // Nothing is left to parse once the mark is skipped.
+        QTest::newRow("only a byte-order mark") << QByteArray("\xEF\xBB\xBF") << false;
+        // Replacing the byte gives well-formed UTF-8, but still no JSON.
+        QTest::newRow("malformed byte after the value") << QByteArray("{}\xFF") << false;
+        QTest::newRow("comment") << QByteArray("{} // x") << false;
+        QTest::newRow("NaN") << QByteArray("NaN") << false;
     }
 
     void notJson()
     {
         QFETCH(QByteArray, text);
-        // Each row must throw kavira's Error, not just any exception.
+        QFETCH(bool, documentReads);
+        // Each row must make parseJson throw kavira's Error, not just any exception.
         QVERIFY_THROWS_EXCEPTION(Error, parseJson(text.toStdString()));
+        // As a document the row fails in the same way, unless the table says that it reads.
+        if (documentReads) {
+            QVERIFY(readDocument(text) == Json::object());
+        } else {
+            QVERIFY_THROWS_EXCEPTION(Error, readDocument(text));
+        }
     }
 
     void parserMessageIsKept()
@@ -94,6 +134,32 @@
             // Only the prefix is fixed, so the parser's column and wording after it may change;
             // QVERIFY2 prints the real message on failure.
             QVERIFY2(error.message().startsWith(QLatin1String("parse error at line 1")), qPrintable(error.message()));
+        }
+    }
+
+    void documentErrorNamesPathAndKeepsCause_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("incomplete literal") << QByteArray("{\"a\": tru}");
+        QTest::newRow("behind a byte-order mark") << QByteArray("\xEF\xBB\xBF{\"a\": tru}");
+        QTest::newRow("malformed byte as a value") << QByteArray("{\"a\": \xFF}");
+    }
+
+    void documentErrorNamesPathAndKeepsCause()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString prefix = documentPath() + QStringLiteral(": ");
+        const QString start = prefix + QStringLiteral("parse error at line 1");
+        try {
+            readDocument(bytes);
+            // Reached only if the document was accepted.
+            QFAIL("parsed");
+        } catch (const Error &error) {
+            QVERIFY2(error.message().startsWith(start), qPrintable(error.message()));
+            // The cause is the parser's own error, so its message is the rest of this one.
+            QVERIFY(error.cause() != nullptr);
+            const QString expected = prefix + error.cause()->message();
+            QCOMPARE(error.message(), expected);
         }
     }
 
@@ -139,6 +205,10 @@
         // The lossy result is compared through utf8ToString, so the text column holds the expected
         // characters.
         QCOMPARE(utf8ToString(decodeUtf8Lossy(bytes)), text);
+        // Inside a document's string the same bytes give the same characters, and a sequence that
+        // is cut off does not swallow the closing quote.
+        const QByteArray document = QByteArray("\"") + bytes + QByteArray("\"");
+        QCOMPARE(jsonString(readDocument(document)), text);
     }
 
     void documentTextSkipsOneByteOrderMark()
@@ -146,6 +216,9 @@
         QVERIFY(decodeDocumentText("\xEF\xBB\xBF{}") == "{}");
         // Only one mark is stripped; a second one stays as part of the text.
         QCOMPARE(decodeDocumentText("\xEF\xBB\xBF\xEF\xBB\xBF{}"), std::string("\xEF\xBB\xBF{}"));
+        // A mark that is not in front stays, and a mark alone leaves no text.
+        QCOMPARE(decodeDocumentText("{}\xEF\xBB\xBF"), std::string("{}\xEF\xBB\xBF"));
+        QVERIFY(decodeDocumentText("\xEF\xBB\xBF").empty());
         // Apart from the mark, decodeDocumentText replaces invalid bytes, here one inside a string
         // value, with the encoded replacement character.
         QCOMPARE(decodeDocumentText("{\"a\":\"\xFF\"}"), std::string("{\"a\":\"\xEF\xBF\xBD\"}"));
@@ -157,6 +230,16 @@
         QCOMPARE(utf8ToString("\xEF\xBB\xBF\xEF\xBB\xBFx"), QStringLiteral(u"\uFEFF\uFEFFx"));
         // A mark written as an escape inside a JSON string survives parsing as a character.
         QCOMPARE(jsonString(parseJson("\"\\ufeffa\"")), QStringLiteral(u"\uFEFFa"));
+        // A document loses the mark in front of it, but not the one that starts its string.
+        QCOMPARE(jsonString(readDocument("\xEF\xBB\xBF\"\xEF\xBB\xBF" "a\"")), QStringLiteral(u"\uFEFFa"));
+    }
+
+    void malformedDocumentKeysCanCoincide()
+    {
+        // Both malformed keys become U+FFFD and are then one key that occurs twice: it keeps its
+        // first place, before "b", and its last value.
+        const Json value = readDocument("{\"\xFF\": 1, \"b\": 2, \"\xFE\": 3}");
+        QCOMPARE(value.dump(), std::string("{\"\xEF\xBF\xBD\":3,\"b\":2}"));
     }
 
     void sha256()
